The blacklist can name single aircraft only. An operator who wants a whole block of Mode-S addresses kept out of the range has to write out each id, which is impractical for thousands of addresses. Let a blacklist line begin with a block: either one to five leading digits and a star, as in "3C6*", or a first and last address, as in "ADF7C8..AFFFFF", both ends included. Digits are upper-case, and a comment may follow. Positions of aircraft inside a listed block should be treated like those of an aircraft listed by id. Listing single ids must work as before.

The decision about a blacklisted aircraft is made in `Blacklisted`, and the test there is a plain substring search: the ident is listed when it is not empty and `blacklistText_.find(ident)` finds it somewhere in the text. That suits a list of single ids with comments. It has no notion of a group, so an operator who wants to leave out a block of addresses must write every id in full.

Two forms of block are worth having, because address blocks come in two shapes. Some line up with the hexadecimal digits, and for those a prefix such as "3C6*" is the natural notation. Others start or end in the middle of a digit group, such as "ADF7C8..AFFFFF", and would need many prefixes to describe. Both forms reduce to a first and a last address, so one small struct and one comparison can serve them.

The comparison needs no conversion to numbers. A Mode-S address here is exactly six upper-case hexadecimal digits, and in ASCII the characters 0 to 9 sort before A to F. Two texts of equal length made of those digits therefore sort in the same order as the numbers they stand for. I only have to make sure that the ident and both ends really are such texts before I compare them, which `IsAddress` does.

Take a blacklist whose first line is "3C6* training" and whose second is "ADF7C8..AFFFFF", and the ident "3C6444". Today `find` returns `npos`, so `listed` is false and the position goes on to the range. With the change the substring search still fails, but the first line gives a block from "3C6000" to "3C6FFF". The ident lies between them, so `listed` is true and `HandleMsgFields` returns before it raises `secondMsgCount` and `totalMsgCount`.

The second line shows the bounds. "AE1234" is not found by today's search, and it falls inside the new block. "ADF7C7" lies one below the first address and stays unlisted. "ADF7C8" and "AFFFFF" are already listed today, because both ids stand in the text, and they remain listed since the ends are included. Only the addresses between the two ends change their answer.

I keep the substring search as it is and put the block test after it with a logical or. Rewriting the blacklist as a parsed list of entries would be tidier in theory, but it would change what existing texts mean: today an id matches wherever it stands, including in the middle of a line. With the search untouched, every aircraft that is listed now is still listed, and the new rule can only add aircraft.

Because the text also holds comments, I have to be careful about where a block may stand. I accept one only at the start of a line, after optional blanks or tabs, and only when the star or the two points follow the digits directly. A comment further along a line that happens to contain something like "BAD*" is therefore not taken for a block. A saved line that already begins with such a text would gain a meaning, but that is unlikely, and it is the price of any notation inside free text.

The limits of the prefix form matter too. A star without any digit before it would cover every address, which is much more likely to be a decoration than a wish, so it means nothing. Six digits followed by a star are not a block either, since the id itself already matches through the search. One digit is allowed, because an address block can be as large as that. In the range form both ends must be complete addresses: "ADF7C8..AFF" or an end with seven digits is no block.

A range written the wrong way round, with the higher address first, contains nothing between its ends. I do not swap the two, because a reversed pair is probably a typing mistake and guessing its meaning could silently hide a lot of traffic. Its two ends still match as single ids. An ident that is not six upper-case hexadecimal digits, for example one with a lower-case letter, is never inside a block. That agrees with the upper-case rule the existing comment states for the blacklist text.

Cost is not a concern, although the block test walks the whole text line by line. `Blacklisted` keeps its answer per slot together with `blacklistGeneration_` and recomputes it only when the generation differs. `SetBlacklistText` raises that generation, and a slot given to a new aircraft has its answer set back to 0, so the blocks take part in the existing cache without any new state. For that reason I parse the lines on demand instead of keeping a list of blocks in the engine, which would need another member to be kept in step with the text.

Line ends need a little thought, because the text may come from a text box or a file with either convention. I cut at a carriage return or at a line feed. A CR LF pair then produces one empty line between two real ones, and an empty line yields no block. The last line needs no line end. `std::min` turns a failed search into the length of the text, which keeps the loop free of special cases and is the reason for including `<algorithm>`.

A test should set the two-line blacklist above and send type 3 messages with readable positions. It should check that the counters stay at zero for "3C6000", "3C6FFF" and "AE1234", and that they rise for "3C5FFF", "3C7000" and "ADF7C7". Further cases should cover a bare star, a block text placed after a comment, a reversed range, and an incomplete end, none of which may list an aircraft in between. One more should replace the text with an empty one and confirm that an aircraft from a block counts again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FeedEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,19 @@
     if (commaToPoint) {
         if (const std::size_t comma = box.find(','); comma != std::string::npos) box[comma] = '.';
     }
+}
+
+// A Mode-S address is written as six upper-case hexadecimal digits.
+constexpr std::size_t kAddressDigits = 6;
+
+// How many characters at the start of `text` are digits of an address.
+std::size_t LeadingAddressDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789ABCDEF"), text.size());
+}
+
+// Whether `text` is one whole address. Two such texts sort as their numbers do.
+bool IsAddress(std::string_view text) {
+    return text.size() == kAddressDigits && LeadingAddressDigits(text) == kAddressDigits;
 }
 
 // Writes a slot field. Most messages repeat what the field holds (the flags, the second the
@@ -137,6 +151,46 @@
     const std::optional<double> alt = ScanDecimal(texts.altitude, separator);
     if (!alt) return std::nullopt;
     return ReadPosition{*lat, *lon, *alt};
+}
+
+// A block of addresses, both ends included.
+struct AddressBlock {
+    std::string first;
+    std::string last;
+};
+
+// The block a blacklist line begins with (after blanks): one to five leading digits and a star
+// ("3C6*"), or the first and the last address ("ADF7C8..AFFFFF"). Anything may follow it.
+// Nothing for any other line.
+std::optional<AddressBlock> BlockOfLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t digits = LeadingAddressDigits(line);
+    const std::string_view rest = line.substr(digits);
+    AddressBlock block{std::string(line.substr(0, digits)), std::string(line.substr(0, digits))};
+    if (rest.starts_with('*') && digits >= 1 && digits < kAddressDigits) {
+        // The digits left open run from all 0 to all F.
+        block.first.append(kAddressDigits - digits, '0');
+        block.last.append(kAddressDigits - digits, 'F');
+    } else if (rest.starts_with("..")) {
+        const std::string_view end = rest.substr(2);
+        block.last = end.substr(0, LeadingAddressDigits(end));
+    } else {
+        return std::nullopt;
+    }
+    if (!IsAddress(block.first) || !IsAddress(block.last)) return std::nullopt;
+    return block;
+}
+
+// Whether `ident` is an address inside a block that some line of the blacklist begins with.
+bool InListedBlock(std::string_view blacklist, std::string_view ident) {
+    if (!IsAddress(ident)) return false;
+    while (!blacklist.empty()) {
+        const std::size_t end = std::min(blacklist.find_first_of("\r\n"), blacklist.size());
+        const std::optional<AddressBlock> block = BlockOfLine(blacklist.substr(0, end));
+        if (block && ident >= block->first && ident <= block->last) return true;
+        blacklist.remove_prefix(std::min(end + 1, blacklist.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,9 +278,12 @@
 bool FeedEngine::Blacklisted(int slot, std::string_view ident) {
     std::uint32_t& answer = blacklistAnswer_[static_cast<std::size_t>(slot)];
     if ((answer >> 1) != blacklistGeneration_) {
-        // The blacklist text holds upper-case ids with comments; an id matches anywhere in it.
-        // An empty ident never matches.
-        const bool listed = !ident.empty() && blacklistText_.find(ident) != std::string::npos;
+        // The blacklist text holds upper-case ids and blocks of ids, with comments. An id
+        // matches anywhere in it, a block only at the start of a line. An empty ident never
+        // matches.
+        const bool listed =
+            !ident.empty() && (blacklistText_.find(ident) != std::string::npos ||
+                               InListedBlock(blacklistText_, ident));
         answer = blacklistGeneration_ * 2 + (listed ? 1 : 0);
     }
     return (answer & 1) != 0;
@@ -300,7 +357,8 @@
         }
     }
 
-    // Range processing, for positions of aircraft not on the blacklist.
+    // Range processing, for positions of aircraft not on the blacklist (neither by their own id
+    // nor inside a listed block).
     if (!position || Blacklisted(index, ident)) return;
     ++counters_.secondMsgCount;
     ++counters_.totalMsgCount;
